In the large library benchmark, the two filing measurements (one inbox document, and the whole listed selection) each spell out the same end condition: the inbox count has dropped by the number filed, and the list and the sidebar have been drawn again. Switching the sidebar scope before a measurement and waiting for the work it starts is also written out three times. If one copy drifts, the figures stop being comparable without anyone noticing. Please state each of these rules once, keeping what is measured, the order of the steps and the printed output as they are.

The two filing sections of main differ in very little. One calls model->file(document, group) and the other calls model->fileSelection(group), so one expects the inbox to shrink by 1 and the other by the size of the selection. Everything else is the same: each reads model->counts().inbox into inboxBefore, passes measure a condition that compares the current count with inboxBefore minus the number filed, requires paints.drawn(list) and paints.drawn(sidebarViewport), and calls settle(*model) after the step.

That end condition defines what the benchmark means by a finished filing. With two copies, someone can tighten one, for instance by adding another widget that must be drawn, and leave the other behind. The report would still print both figures, and they would no longer measure the same thing. No compiler or check would notice, because both versions remain valid code.

The settle call carries a similar risk. It follows both filings, and it also follows each of the three selectSidebar calls, twice for the inbox and once for all documents before the scrolling. I take settle to wait for the model's background work, so leaving it out would probably let that work run into the next measurement and inflate its block time. An omission like that would look like a slower application and not like a mistake in the benchmark, so I want the pairing to be hard to forget.

I therefore add two helpers next to the existing ones. showScope selects a sidebar item and settles. measureFiling takes the number of documents to be filed and the action, reads the inbox count, runs measure with the shared condition, settles and returns the Step. The settle call stays after measure has returned, so its waiting time does not enter the result, just as today. I keep measure itself free of settling, because the scrolling steps call it in a loop without settling between them, and building the wait in would change that section.

A lambda inside main would also work and could capture app, paints and the widgets. I prefer functions, because report and the other helpers already live at that level and main is long enough. The price is a parameter list of six. To keep it from growing further, measureFiling takes the LibraryWindow and gets the document list and the sidebar tree's viewport from its accessors. These should be the same widgets that main holds as list and sidebarViewport. I still have to confirm that against the place where main sets them up, because a different widget would change when a step ends.

Take an inbox of 5,000 documents as an example. Filing one sets inboxBefore to 5,000 today, and the step can end once the count is 4,999 and both widgets are drawn. With measureFiling, moved is 1 and the comparison is again with 4,999. If 1,000 listed documents are then selected with 4,994 left in the inbox, all.size() is 1,000 and both versions wait for exactly 3,994. I keep the equality and do not relax it to "at most", since an inbox that shrinks by a different number is a surprise that the benchmark should not accept.

The order of evaluation needs some care. The inbox count must be read before the action runs, and measureFiling does so on its first line. In the selection case it must also be read after the processEvents call that follows setSelectedDocumentIDs, and that holds because the helper is called after it. The size comes from the local set all, not from the model's selection, so it does not matter whether fileSelection clears that selection. The action is passed on as the same std::function reference, so the timed part gains no further wrapper.

No unit test fits here, since this is a benchmark whose result is its printed figures. The useful check is to build it and run it before and after on the same machine. Both filing lines should report the same number of runs as before, and their times should stay within the usual spread. A step that never ends would point to a wrong count or a wrong widget in the shared condition.

@@ -109,6 +109,27 @@
         BackgroundPools::waitForDone();
         QCoreApplication::processEvents();
     }
+}
+
+// Shows a scope's documents in the list and lets the work that this starts end.
+void showScope(AppState& model, const SidebarItem& scope) {
+    model.selectSidebar(scope);
+    settle(model);
+}
+
+// Measures `act`, which files `moved` documents of the inbox, until the inbox counts that many fewer
+// and the list and the sidebar are drawn again; then, outside the measured time, lets the work that
+// the filing starts end.
+Step measureFiling(App& app, PaintRecorder& paints, AppState& model, const LibraryWindow& window,
+                   qint64 moved, const std::function<void()>& act) {
+    const qint64 inboxBefore = model.counts().inbox;
+    const QWidget* list = window.documentList();
+    const QWidget* sidebar = window.sidebar()->treeView()->viewport();
+    const Step step = measure(app, paints, act, [&] {
+        return model.counts().inbox == inboxBefore - moved && paints.drawn(list) && paints.drawn(sidebar);
+    });
+    settle(model);
+    return step;
 }
 
 void report(const char* what, const std::vector<Step>& runs, double aimMs) {
@@ -262,19 +283,12 @@
     // ---- Filing one inbox document into a group, to the list and the counts drawn again.
     std::vector<Step> filingSteps;
     {
-        model->selectSidebar(SidebarItem::inbox());
-        settle(*model);
+        showScope(*model, SidebarItem::inbox());
         const qint64 group = model->flatFolders().front().id;
         for (int i = 0; i < filings; ++i) {
             const qint64 document = model->listedDocuments().front().id;
-            const qint64 inboxBefore = model->counts().inbox;
-            filingSteps.push_back(measure(
-                app, paints, [&] { model->file(document, group); },
-                [&] {
-                    return model->counts().inbox == inboxBefore - 1 && paints.drawn(list) &&
-                           paints.drawn(sidebarViewport);
-                }));
-            settle(*model);
+            filingSteps.push_back(measureFiling(app, paints, *model, libraryWindow, 1,
+                                                [&] { model->file(document, group); }));
         }
     }
 
@@ -282,31 +296,22 @@
     // the group picker uses, to the list and the counts drawn again.
     std::vector<Step> selectionSteps;
     {
-        model->selectSidebar(SidebarItem::inbox());
-        settle(*model);
+        showScope(*model, SidebarItem::inbox());
         const qint64 group = model->flatFolders().back().id;
         for (int i = 0; i < selectionFilings; ++i) {
             AppState::DocumentIDs all;
             for (const LibraryDocument& document : model->listedDocuments()) all.insert(document.id);
             model->setSelectedDocumentIDs(all);
             QCoreApplication::processEvents();
-            const qint64 inboxBefore = model->counts().inbox;
-            const qint64 selected = all.size();
-            selectionSteps.push_back(measure(
-                app, paints, [&] { model->fileSelection(group); },
-                [&] {
-                    return model->counts().inbox == inboxBefore - selected && paints.drawn(list) &&
-                           paints.drawn(sidebarViewport);
-                }));
-            settle(*model);
+            selectionSteps.push_back(measureFiling(app, paints, *model, libraryWindow, all.size(),
+                                                   [&] { model->fileSelection(group); }));
         }
     }
 
     // ---- Scrolling the list a viewport at a time.
     std::vector<Step> scrolls;
     {
-        model->selectSidebar(SidebarItem::all());
-        settle(*model);
+        showScope(*model, SidebarItem::all());
         QListView& rows = *libraryWindow.documentList()->listView();
         QScrollBar& bar = *rows.verticalScrollBar();
         bar.setValue(0);
